When an element is hidden while its colour editor is open, the editor stays on screen. Its sliders then change colours that nobody can see, and the user has to close it by hand.

An open editor should close by itself once the element it belongs to is hidden, without waiting for the pointer to touch the HUD, and the place it leaves should be redrawn. If the user is dragging on the editor at that moment, it should stay until the drag ends. Switching off the whole HUD must not close the editor of an element that is itself still shown.

removeClosedEditors looks for an element that is a colour editor and whose closeRequested() is true, and then removes everything with kColourEditorId. That request is the one reason it knows for closing an editor. The state of the editor's owner plays no part, so hiding the owner leaves the editor open over the scene.

A concrete case shows the gap. An element is shown, its editor is open, and something calls show(0) on the element. The owner's visible() is now false, while the editor's closeRequested() is still false. Under the present condition the loop finds nothing to do and the editor remains, however many messages arrive. With the new condition the same state counts as orphaned, and the editor is removed on the next call.

The rule belongs in removeClosedEditors, because that function already decides when an editor goes. The alternative is to make each place that hides an element close the editor too. That would spread the rule over callers that should not need to know about editors, and the next caller that hides something would probably forget it. I also considered hiding the editor along with its owner and showing it again later. ColourEditor is documented as transient, however, and the user can open a new one with a right click, so closing it is simpler.

The function also has to run at a second moment. At present mouse calls it after the target has handled its message, which is too late for an element hidden from the keyboard or by other code while the pointer rests. I therefore call it at the start of update as well, which the header describes as running once per frame before drawing. It must come before the loop over elements_, since removing an element during that loop would invalidate the iteration. Running it first also means that a removed editor is neither ticked nor measured in that update.

The test for a hidden owner has to be careful about the pointer it follows. An editor may have no owner, and openColourEditor takes a raw pointer that need not belong to the root. The helper first asks zPosition whether the root holds the owner, and that lookup compares addresses without dereferencing them. It calls visible() only after a position of 0 or more comes back. A null owner, or one outside the root, never closes the editor.

Visibility here means the element's own flags, kShown and kEnabled together, and not the option that switches the whole HUD. If the user turns the HUD off and on again, the owner's flags are unchanged, so its editor is still there afterwards. Callers such as ButtonBar and ListPanel pass themselves as the owner, so it is the bar or the panel whose flags count. I still have to check that a bar which only folds away keeps its flags, because otherwise its editor would close at that point too.

A drag needs separate treatment. Suppose the editor is at position 0, captured_ is 0 because a slider is held, and the owner is hidden at that moment. Removing the editor at once would end the capture, and the remaining moves would reach whatever lies behind it. So the hidden-owner rule does not apply while the editor is the captured element. In mouse, captured_ is assigned before removeClosedEditors runs. When the release makes target->mouse return false, captured_ becomes -1 and the same message closes the editor. An editor that asked to close is removed as before, captured or not.

The screen has to be repaired as well. update collects areas only from elements that still exist, so an editor that has just been removed contributes nothing to them. ListPanel::addCoverage returns false, which means a panel cannot report the pixels it covers, and ColourEditor is a ListPanel. The honest request is therefore overlayRedraw.addWhole(). I make it only for a hidden owner, so that the path through closeRequested() keeps its present effects, and only when the HUD is actually drawn.

The condition for being drawn is the one update already computes: hudShown() and not the full-screen saver. Both functions now need it, so I put it in a small file-local helper. The second helper, for the hidden owner, can be file-local too, because zPosition, owner() and visible() are all public. The header stays as it is.

Tests should pin down five things. Hiding the owner and calling update removes the editor and leaves overlayRedraw.whole set while the HUD is shown. An editor whose owner stays visible survives update, also with the HUD option off. An editor opened with a null owner survives as well. With a button held on the editor, hiding the owner and calling update keeps the editor, and the release removes it. After that release captured() is -1.

@@ -4,8 +4,9 @@
  * hovered_ are positions in zOrder_, so every reorder or removal first saves the elements at those
  * positions and looks them up again afterwards. mouse turns pixels into unit-depth view
  * coordinates, picks the captured element or the frontmost one hit, and brings it forward. update
- * collects screen areas to redraw, and draw glides the elements and paints them back to front. The
- * root's record holds its own fields followed by each element's record.
+ * closes the colour editor of an element that has been hidden and collects screen areas to redraw,
+ * and draw glides the elements and paints them back to front. The root's record holds its own
+ * fields followed by each element's record.
  */
 #include "hud/hud_root.h"
 
@@ -20,6 +21,21 @@
 #include "settings/option_block.h"
 
 namespace tnx::hud {
+
+namespace {
+
+// Whether the HUD reaches the screen at all.
+bool hudDrawn() { return HudRoot::hudShown() && !app::isFullScreenSaver(); }
+
+// True when the root holds the editor's owner and that owner is hidden. The position is looked up
+// first because it compares addresses only: an owner that is null or was never added to the root
+// is not followed.
+bool ownerHidden(const HudRoot& root, const ColourEditor& editor) {
+    const HudElement* owner = editor.owner();
+    return root.zPosition(owner) >= 0 && !owner->visible();
+}
+
+}  // namespace
 
 HudRoot::HudRoot(float fov, int32_t width, int32_t height, const text::TextureFont* font,
                  const camera::MouseStateTracker& tracker)
@@ -154,11 +170,21 @@
 }
 
 void HudRoot::removeClosedEditors() {
-    for (const auto& e : elements_)
-        if (e->isColourEditor() && static_cast<ColourEditor*>(e.get())->closeRequested()) {
-            removeAllWithId(kColourEditorId);
-            return;
-        }
+    // An editor goes when it asked to close, or when its owner has been hidden and the colours it
+    // edits can no longer be seen.
+    for (const auto& e : elements_) {
+        if (!e->isColourEditor()) continue;
+        const auto* editor = static_cast<const ColourEditor*>(e.get());
+        // A drag on the editor may finish first, so the rest of it does not land on whatever lies
+        // behind.
+        const bool orphaned = e.get() != atZ(captured_) && ownerHidden(*this, *editor);
+        if (!orphaned && !editor->closeRequested()) continue;
+        removeAllWithId(kColourEditorId);
+        // The editor is no longer there to report the place it leaves, and as a list panel it could
+        // not tell its coverage anyway.
+        if (orphaned && hudDrawn()) app::processState().overlayRedraw.addWhole();
+        return;
+    }
 }
 
 void HudRoot::bringToFront(int position) {
@@ -200,13 +226,18 @@
     hovered_ = zPosition(target);
     const bool capture = target->mouse(m);
     captured_ = capture ? zPosition(target) : -1;
+    // captured_ is already current here, so the message that ends a drag on an editor also closes
+    // it if its owner was hidden meanwhile.
     removeClosedEditors();
     hovered_ = zPosition(target);
     return true;  // whatever lies over an element is the HUD's
 }
 
 void HudRoot::update(float) {
-    const bool shown = hudShown() && !app::isFullScreenSaver();
+    // An owner can be hidden without any mouse message, so its editor is looked for here too. This
+    // comes before the loop, which must not see elements_ change.
+    removeClosedEditors();
+    const bool shown = hudDrawn();
     app::OverlayArea area;
     bool known = true;
     for (auto& e : elements_) {
